The mini mode tests can mislead. When a switch to or from mini mode does not finish in time, the wait records a failure but the test runs on and compares half-made requests, so one fault shows as several. The check that leaving does not scale the window rules out a size the window could not get. One test also builds its own window by hand. A switch that does not finish should end the test there, and that check should be able to fail. Please also cover Ctrl+M's window requests, repeated trips, stored factors, a running period, and leaving after a refused switch.

The weak point is `settle()` in the `Window` fixture. It constructs a `QSignalSpy` on `windowModeSettled` and wraps the wait in `QVERIFY`. `QVERIFY` returns from the function it stands in, so a timeout returns from `settle()` and not from the test slot. The comment in the helper admits as much.

The consequence shows in the round trip. If the way in never settles, the test is already marked as failed, but it goes on to compare the whole request list. Somebody reading the log would find the first message pointing into the fixture, while the later checks run on a window in an unknown state.

The second weakness is when the helper starts to listen. The spy only exists once `settle()` is called, so a signal sent between the action and the call is lost and the wait runs out after two seconds. The current tests stay clear of this by calling `settle()` promptly, but that is a rule each new test has to remember.

I therefore want the spy to live as long as the window. It becomes a member of `Window`, made before `show()`, and `settle()` returns a bool: true if a signal has already arrived or arrives within two seconds. The helper clears the spy afterwards, so that the next switch has to send its own signal. The callers write `QVERIFY(w.settle())`, which ends the test at the line where the switch got stuck.

An alternative is a helper that takes the action as a callable and wraps both the action and the wait. That also closes the timing gap, but `miniModeRoundTrip` checks that the header and the floating panel vanish before the event loop runs. Those checks would have to move into a lambda, where `QVERIFY` again returns from the wrong function. A long-lived spy leaves them where they are. I mark the result `[[nodiscard]]`, so that a bare call draws a compiler warning.

Member order matters for the spy. It is declared after `window`, so it is destroyed first and never outlives the layout it watches. The exposure check in the constructor stays as it is, because a constructor has no result to hand back and the switch is what concerns me here.

The vacuous check is in `miniModeCalibratesTheFactor`. It says that leaving must not request `size 1026x648`, which is 950x600 multiplied by 1.08. However, `MainWindow` starts at 1000x600 and the test never resizes it. If the factor were wrongly applied on the way out, the request would be `size 1080x648`, and the present check would pass all the same.

I resize the window to 950x600 before entering, which makes the existing comment and the forbidden text true. With the same fault, the request would then be `size 1026x648` and the check would fail. I also add the positive side: the requests for leaving must contain `size 950x600`. The negative check stays, since it names the particular mistake.

`miniModeWithoutAReportedSizeUsesThePanelDefault` repeats the factory, the fake pointer and the spy by hand, although `Window` already accepts a function that runs before the window is built. Hiding the Pomodoro panel through that function gives the same starting point. The test then shares the fixture's wait, and its two checks, the 221x140 request and the factor of 1.0, stay as they are. The only difference is that the fixture also waits for the window to be exposed, which should not matter to a hidden panel.

The expected request lists are worth sharing once more than one test compares them. `enteringRequests()` holds the four texts in their order, and `leavingRequests()` builds its four from a size and a place. For 1100x700 at 120,80 the latter gives `onTop 0`, `decorations 1`, `size 1100x700` and `position 120,80`. The round trip uses both, so it still checks complete lists including their order.

With these in place, the Ctrl+M cases are short. The keyboard test presses the key and looks only at `isMiniMode()`, so a key that flipped the mode but left the window's frame alone would get through. I add rows for key in and button out, button in and key out, and the key both ways, each comparing the complete lists. The button both ways is the round trip itself. The test waits for the window to be active first, because Qt answers a window's shortcut only then.

Two more cases concern what is remembered. One makes two trips from different sizes and places, and expects each exit to restore its own start; a size noted only on the first entry would fail on the second pass. The other stores a factor before the window exists. With 1.25 the panel's 221x140 becomes 276.25 by 175, requested as `size 276x175`, and with 2 it becomes `size 442x280`. I avoid factors below 1, because `MainWindow` has a minimum of 220x140 and the window would not take the requested size. I do not assert the factor afterwards, since how it is recalibrated from a stored value still has to be checked.

A running period should not notice the switch, because `TimerEngine` belongs to the context and not to a view. The test starts work, enters mini mode, advances the manual clock by two minutes and calls `tick()`. The remaining time must be the total minus 120 seconds, and it must still be that after leaving. I keep the jump at two minutes because an absence of five minutes is the default at which the program asks about time away, and a question popping up would only disturb this case.

Finally, the refused switch. The test stops at the mini panel in the unchanged window, with a comment that its exit tries again, but nothing exercises that exit. I let the fake accept on-top requests again, leave, and check that the switch settles, that mini mode is over and that the header is back. I do not compare the request list there, because what the layout has noted after a refused entry is probably different from a normal trip, and I do not want to fix it by guesswork.

@@ -53,6 +53,9 @@
     // this pointer is of use only while that window lives.
     FakeWindowOperations* operations = nullptr;
     std::unique_ptr<MainWindow> window;
+    // Listens from before the window is shown, so no end of a switch is missed. Declared after the
+    // window, so destroyed before it.
+    std::unique_ptr<QSignalSpy> settled;
 
     // `before` fills the store before the window reads it.
     explicit Window(const std::function<void(ContextFixture&)>& before = {})
@@ -67,6 +70,7 @@
             operations = fake.get();
             return fake;
         });
+        settled = std::make_unique<QSignalSpy>(&layout(), &MainLayout::windowModeSettled);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -92,17 +96,39 @@
     }
     SettingsStore& settings() const { return fixture.context->settings(); }
 
-    // Runs one switch between the modes to its end.
-    void settle()
-    {
-        // The spy starts listening here, after the switch was begun, so call this right after the
-        // action, before anything else runs the event loop; a signal sent earlier is missed and
-        // the wait runs out after two seconds. A failed check leaves this helper but not the test
-        // that called it.
-        QSignalSpy settled(&layout(), &MainLayout::windowModeSettled);
-        QVERIFY(settled.wait(2000));
+    // Runs one switch between the modes to its end; false when it has not ended after two seconds.
+    // Call it once for each switch, as QVERIFY(w.settle()), so that a switch that hangs ends the
+    // test itself and not just this helper.
+    [[nodiscard]] bool settle()
+    {
+        const bool ended = !settled->isEmpty() || settled->wait(2000);
+        // The next switch has to send a signal of its own.
+        settled->clear();
+        return ended;
     }
 };
+
+// A request for a size, as the fake window manager writes it down.
+QString sizeRequest(QSize size)
+{
+    return QStringLiteral("size %1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a switch to mini mode asks for, with the panel at its usual 221x140. The order is part of
+// it: on top comes first, and the frame goes before the size is set, so the size is asked for a
+// window that no longer has one.
+QStringList enteringRequests()
+{
+    return {QStringLiteral("onTop 1"), QStringLiteral("decorations 0"),
+            sizeRequest(QSize(221, 140)), QStringLiteral("position 400,400")};
+}
+
+// The same four steps on the way out, back to the size and place the window had before.
+QStringList leavingRequests(QSize size, QPoint place)
+{
+    return {QStringLiteral("onTop 0"), QStringLiteral("decorations 1"), sizeRequest(size),
+            QStringLiteral("position %1,%2").arg(place.x()).arg(place.y())};
+}
 
 // Presses at `from`, moves by `by` and releases, in the target's own coordinates. The move event
 // is built by hand so that it carries the left button as held, which is how a widget tells a drag
@@ -371,12 +397,8 @@
         QVERIFY(w.layout().isMiniMode());
         QVERIFY(!w.header().isVisible());
         QVERIFY(!w.floatingPanel().isVisible());
-        w.settle();
-        // The order is part of the check: on top comes first, and the frame goes before the size
-        // is set, so the size is asked for a window that no longer has one.
-        QCOMPARE(w.operations->take(),
-                 (QStringList{QStringLiteral("onTop 1"), QStringLiteral("decorations 0"),
-                              QStringLiteral("size 221x140"), QStringLiteral("position 400,400")}));
+        QVERIFY(w.settle());
+        QCOMPARE(w.operations->take(), enteringRequests());
         PomodoroView& mini = w.timer("miniTimer");
         QVERIFY(mini.isVisible());
         // The window was as wide as asked, so the factor is not written.
@@ -401,13 +423,8 @@
         QCOMPARE(w.operations->take(), QStringList{QStringLiteral("drag")});
 
         QTest::mouseClick(&child<QToolButton>(mini, QStringLiteral("exitMini")), Qt::LeftButton);
-        w.settle();
-        // The same four steps in the same order, now with the size and place noted before
-        // entering.
-        QCOMPARE(w.operations->take(),
-                 (QStringList{QStringLiteral("onTop 0"), QStringLiteral("decorations 1"),
-                              QStringLiteral("size %1x%2").arg(before.width()).arg(before.height()),
-                              QStringLiteral("position %1,%2").arg(place.x()).arg(place.y())}));
+        QVERIFY(w.settle());
+        QCOMPARE(w.operations->take(), leavingRequests(before, place));
         QVERIFY(!w.layout().isMiniMode());
         QVERIFY(w.header().isVisible());
         QVERIFY(w.floatingPanel().isVisible());
@@ -417,10 +434,10 @@
         // A place on no screen any more (a monitor unplugged meanwhile): centred instead.
         w.window->move(5000, 5000);
         w.layout().enterMiniMode();
-        w.settle();
+        QVERIFY(w.settle());
         w.operations->take();
         w.layout().exitMiniMode();
-        w.settle();
+        QVERIFY(w.settle());
         // Looks for this one request among the others, since the rest of the way out was compared
         // in full above.
         QVERIFY(w.operations->take().contains(QStringLiteral("center")));
@@ -434,21 +451,25 @@
         // Lets the window shrink below the mini panel's 221x140, so that its minimum size does not
         // hold it wider than the 205 pixels the frame leaves.
         w.window->setMinimumSize(100, 100);
+        // The size to come back to, which the checks on the way out are worked out from.
+        w.window->resize(950, 600);
         w.layout().enterMiniMode();
-        w.settle();
+        QVERIFY(w.settle());
         // 221 / 205 is 1.078, kept to two decimals.
         QCOMPARE(w.settings().settings().miniModeRefactor(), 1.08);
         w.operations->take();
         // The size ruled out below is what a window of 950x600 would get if the factor were
         // wrongly applied to it: 950 * 1.08 = 1026 and 600 * 1.08 = 648.
         w.layout().exitMiniMode();
-        w.settle();
+        QVERIFY(w.settle());
         // Back to the window's own size: the factor sizes the panel only.
-        QVERIFY(!w.operations->take().contains(QStringLiteral("size 1026x648")));
+        const QStringList leaving = w.operations->take();
+        QVERIFY(leaving.contains(sizeRequest(QSize(950, 600))));
+        QVERIFY(!leaving.contains(QStringLiteral("size 1026x648")));
         // The next entry uses the stored factor.
         w.operations->frameWidth = 0;
         w.layout().enterMiniMode();
-        w.settle();
+        QVERIFY(w.settle());
         // The stored factor applies to both sides and the result is rounded: 221 * 1.08 = 238.68
         // gives 239, and 140 * 1.08 = 151.2 gives 151.
         QVERIFY(w.operations->calls.contains(QStringLiteral("size 239x151")));
@@ -456,26 +477,16 @@
 
     void miniModeWithoutAReportedSizeUsesThePanelDefault()
     {
-        ContextFixture f;
         // Hidden before the window is made, so the timer in the floating panel is not shown and
         // has no size to hand on when mini mode begins.
-        f.context->settings().set(&Settings::setPanelShown, Settings::Panel::Pomodoro, false);
-        // Declared before the window, since the factory writes to it by reference.
-        FakeWindowOperations* operations = nullptr;
-        MainWindow window(*f.context, [&](QWidget& widget) {
-            auto fake = std::make_unique<FakeWindowOperations>(widget);
-            operations = fake.get();
-            return fake;
+        Window w([](ContextFixture& f) {
+            f.context->settings().set(&Settings::setPanelShown, Settings::Panel::Pomodoro, false);
         });
-        window.show();
-        window.mainLayout().enterMiniMode();
-        // The switch has already begun, but it settles from the event loop, so listening from here
-        // on is early enough.
-        QSignalSpy settled(&window.mainLayout(), &MainLayout::windowModeSettled);
-        QVERIFY(settled.wait(2000));
-        QVERIFY(operations->calls.contains(QStringLiteral("size 221x140")));
+        w.layout().enterMiniMode();
+        QVERIFY(w.settle());
+        QVERIFY(w.operations->calls.contains(QStringLiteral("size 221x140")));
         // The window took the size asked for, so the factor stays as it was.
-        QCOMPARE(f.context->settings().settings().miniModeRefactor(), 1.0);
+        QCOMPARE(w.settings().settings().miniModeRefactor(), 1.0);
     }
 
     void aWindowThatWillNotStayOnTopStopsTheSwitch()
@@ -488,13 +499,127 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^设置窗口置顶失败:")));
         w.layout().enterMiniMode();
-        w.settle();
+        QVERIFY(w.settle());
         // The steps after the refused one are left out: no request for decorations, size or
         // position. The switch still reports that it has settled, or the wait above would have
         // failed.
         QCOMPARE(w.operations->take(), QStringList{QStringLiteral("onTop 1")});
         // The mini panel is shown in the unchanged window; its exit tries again.
         QVERIFY(w.layout().isMiniMode());
+        w.operations->refuseOnTop = false;
+        w.layout().exitMiniMode();
+        QVERIFY(w.settle());
+        // The refusal must not leave the user stuck in the mini panel.
+        QVERIFY(!w.layout().isMiniMode());
+        QVERIFY(w.header().isVisible());
+    }
+
+    void theModeKeyAsksForWhatTheButtonsAskFor_data()
+    {
+        // The buttons both ways are miniModeRoundTrip().
+        QTest::addColumn<bool>("enterByKey");
+        QTest::addColumn<bool>("leaveByKey");
+        QTest::newRow("key in, button out") << true << false;
+        QTest::newRow("button in, key out") << false << true;
+        QTest::newRow("key both ways") << true << true;
+    }
+    void theModeKeyAsksForWhatTheButtonsAskFor()
+    {
+        QFETCH(bool, enterByKey);
+        QFETCH(bool, leaveByKey);
+        Window w;
+        w.window->resize(1100, 700);
+        w.window->move(120, 80);
+        w.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        const QSize before = w.operations->size();
+        const QPoint place = w.operations->position();
+        w.operations->take();
+
+        if (enterByKey) {
+            QTest::keyClick(w.window.get(), Qt::Key_M, Qt::ControlModifier);
+        } else {
+            QTest::mouseClick(&w.viewButton(QStringLiteral("ontop")), Qt::LeftButton);
+        }
+        QVERIFY(w.settle());
+        QVERIFY(w.layout().isMiniMode());
+        QCOMPARE(w.operations->take(), enteringRequests());
+
+        if (leaveByKey) {
+            QTest::keyClick(w.window.get(), Qt::Key_M, Qt::ControlModifier);
+        } else {
+            QTest::mouseClick(
+                &child<QToolButton>(w.timer("miniTimer"), QStringLiteral("exitMini")),
+                Qt::LeftButton);
+        }
+        QVERIFY(w.settle());
+        QVERIFY(!w.layout().isMiniMode());
+        QCOMPARE(w.operations->take(), leavingRequests(before, place));
+    }
+
+    void eachTripRestoresThePlaceItStartedFrom()
+    {
+        Window w;
+        // The second trip starts elsewhere, so a size or place kept from the first one shows.
+        const QList<QRect> starts{QRect(120, 80, 1100, 700), QRect(200, 150, 900, 650)};
+        for (const QRect& start : starts) {
+            w.window->resize(start.size());
+            w.window->move(start.topLeft());
+            const QSize before = w.operations->size();
+            const QPoint place = w.operations->position();
+            w.layout().enterMiniMode();
+            QVERIFY(w.settle());
+            w.operations->take();
+            w.layout().exitMiniMode();
+            QVERIFY(w.settle());
+            QCOMPARE(w.operations->take(), leavingRequests(before, place));
+        }
+    }
+
+    void aStoredFactorSizesThePanelOnly_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("panel");
+        // 221 * 1.25 = 276.25 gives 276; the other products are whole.
+        QTest::newRow("a quarter more") << 1.25 << QSize(276, 175);
+        QTest::newRow("double") << 2.0 << QSize(442, 280);
+    }
+    void aStoredFactorSizesThePanelOnly()
+    {
+        QFETCH(double, factor);
+        QFETCH(QSize, panel);
+        // Stored before the window is made, as by an earlier run of the program.
+        Window w([factor](ContextFixture& f) {
+            f.context->settings().set(&Settings::setMiniModeRefactor, factor);
+        });
+        const QSize before = w.operations->size();
+        w.operations->take();
+        w.layout().enterMiniMode();
+        QVERIFY(w.settle());
+        QVERIFY(w.operations->take().contains(sizeRequest(panel)));
+        w.layout().exitMiniMode();
+        QVERIFY(w.settle());
+        QVERIFY(w.operations->take().contains(sizeRequest(before)));
+    }
+
+    void aRunningPeriodGoesOnThroughMiniMode()
+    {
+        Window w;
+        TimerEngine& timer = w.fixture.context->timer();
+        timer.startWorking();
+        const int total = timer.totalTime();
+        w.layout().enterMiniMode();
+        QVERIFY(w.settle());
+        QVERIFY(w.timer("miniTimer").isVisible());
+        // Two minutes pass in mini mode; the tick is called by hand instead of waited for.
+        w.fixture.clock->advanceMs(2 * 60'000);
+        timer.tick();
+        QCOMPARE(timer.timeRemaining(), total - 2 * 60);
+        w.layout().exitMiniMode();
+        QVERIFY(w.settle());
+        // The same period, neither stopped nor started anew by the way out.
+        QVERIFY(timer.isWorking());
+        QCOMPARE(timer.timeRemaining(), total - 2 * 60);
     }
 
     // Every button of the window's frame has its key.
@@ -542,9 +667,9 @@
         QVERIFY(w.layout().isMiniMode());
         // The way in has to settle before the key is pressed again; otherwise the next wait could
         // catch the end of the first switch instead of the second.
-        w.settle();
+        QVERIFY(w.settle());
         QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
-        w.settle();
+        QVERIFY(w.settle());
         QVERIFY(!w.layout().isMiniMode());
         w.operations->take();
         QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
